The registration test in the band tests repeats work that has no bearing on its result. It registers twice, and each round rebuilds the same table of expected registry texts, although nothing in that table depends on the round. Afterwards it walks through the toolbar button's whole value list just to confirm that there are six values. Please make this checking do less string building and fewer store calls, with the same registry values checked in both rounds. The six-value check must stay exact, and should pass only when the store itself reports the end of the list.

The registration test runs its checks inside a loop of two rounds, because a second registration has to leave the same set of entries. That repetition is the point of the test, so whatever the loop body does is done twice. I look there first for work that can be saved without losing a check.

The `texts` table is declared inside the loop. Each of its eleven entries holds three `std::string` members, so one round constructs 33 strings and two rounds construct 66. Four cells are also joined from parts each time: `kBandKey + "\\InprocServer32"` appears twice, and `module_path` is extended once with ",105" and once with ",104". None of these inputs changes between the rounds, so the second table is always identical to the first.

The other waste comes after the loop. The test calls `RegEnumValue` with index 0, 1, 2 and so on until a call fails, then compares the count with 6. For a button with six values that takes seven calls, and each successful one fetches a name and data that the test ignores. The six values have already been read by name in both rounds, so the only new question is whether there is a seventh.

I move the table in front of the loop and turn its three text columns into `std::string_view`. The literals and the namespace-scope keys then need no copy at all. The `RegisterServer` call stays as the first statement of each round, and the loop over `texts` still reads every entry from the store after each registration. What the test proves about the second registration is therefore unchanged.

Views bring one hazard: a view of a temporary string dangles as soon as the table's initialiser is finished. That would happen if a cell still contained an expression such as `module_path + ",105"`. So the joined strings get names of their own, `inproc_key`, `hot_icon` and `icon`, declared before the table in the same scope. They outlive it, and a comment states the rule for whoever adds a row. The expected bar size moves out for the same reason, because the vector of 230, 0, 0, 0 is currently built for each of the two roots in each round.

The helpers have to follow. `Text` takes `const std::string&` for the key and the name, and a `std::string_view` does not convert implicitly to that. I change both parameters to `std::string_view`, which is also what `RegGetValue` accepts, so the view goes straight through. `KeyExists` and `WriteText` get the same parameter type for their keys and names, which keeps the three helpers consistent and avoids a temporary string when a literal is passed. The `text` parameter of `WriteText` remains a `const std::string&`, because the function stores `text.size() + 1` bytes from `c_str()` and relies on the terminator being there.

`Text` also does a little more than it needs to. For the value "Yes" the store normally returns four bytes, the three letters and a zero. The present code builds a four-character string from them, searches it for the zero and cuts it back to three characters. With `std::find` on the bytes first, the string is built once, from the three letters alone. If there is no zero, `std::find` returns `data.end()` and the data is kept whole, as it is today. A missing value or a value of another type still returns `std::nullopt` before any of this.

For the count, two calls are enough. `RegEnumValue` numbers values from 0 and returns `kErrorNoMoreItems` past the last one. If index 5 succeeds and index 6 gives `kErrorNoMoreItems`, there are exactly six values. With five values, the call for index 5 fails the first expectation. With seven, the present loop makes eight calls and reports 7 against 6, whereas the new check gets `kErrorSuccess` for index 6 and fails there. I add the last name read to that failure message, which in this case is the name of the seventh value.

This makes the check slightly stricter. The present loop stops at any result other than `kErrorSuccess`, so a read error at index 6 would also end it with a count of 6, and the test would pass. The new expectation accepts only `kErrorNoMoreItems` at that position. An error at one of the first five indexes would no longer be noticed by the enumeration, but those values are still read by name through `Text`, so I do not consider that a loss.

I also consider opening each key once and reading its values through the handle with `RegQueryValueEx`. That would resolve fewer key paths, but `RegGetValue` already combines open, query and close in one transaction, and separate calls would replace one call with several. Whether that is a gain depends on the store's internals, so I leave those reads as they are. Checking the table only after the second round would save more, but it would drop the check of the first registration, which is not acceptable.

The saving is modest and I make no claim about how long the test takes. What can be stated from the code is that the expected table is built once instead of twice, and that the final count needs two enumeration calls instead of seven. Copying and loading the module for the fixture probably costs more than either, but sharing a loaded module between tests could carry state from one to the next, so that stays out of this work.

No new test case is needed, since the affected code is itself the check. It should still pin down all eleven texts after each registration, the four bytes and the binary type of the bar size under both roots, and exactly six values on the button. It is worth confirming that a wrong expected text still fails with its key and name in the message, because both are now streamed as views.

@@ -1,6 +1,8 @@
 // The side bar module's registration and unregistration in the test's own registry store.
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -43,27 +45,26 @@
 };
 
 // Any failure to open the key counts as the key being absent.
-bool KeyExists(reg::Hkey root, const std::string& key) {
+bool KeyExists(reg::Hkey root, std::string_view key) {
     reg::ScopedKey opened;
     return reg::RegOpenKeyEx(root, key, opened.receive()) == reg::kErrorSuccess;
 }
 
 // A missing value and a value of another type both give nullopt, so comparing the result with an
 // expected text fails in either case.
-std::optional<std::string> Text(reg::Hkey root, const std::string& key, const std::string& name) {
+std::optional<std::string> Text(reg::Hkey root, std::string_view key, std::string_view name) {
     std::uint32_t type = 0;
     std::vector<std::uint8_t> data;
     if (reg::RegGetValue(root, key, name, &type, &data) != reg::kErrorSuccess || type != reg::kRegSz) return std::nullopt;
-    std::string text(data.begin(), data.end());
-    // Registry strings are normally stored with their terminator: "Yes" is four bytes of data and
-    // is cut back to three characters here. Data without a terminator is kept whole.
-    if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-    return text;
+    // Registry strings are normally stored with their terminator: "Yes" is four bytes of data, of
+    // which only the first three are copied here. Data without a terminator is kept whole.
+    const auto end = std::find(data.begin(), data.end(), std::uint8_t{0});
+    return std::string(data.begin(), end);
 }
 
 // The size includes the terminator, as REG_SZ data requires. A failed ASSERT returns from this
 // helper only, so the test that called it runs on, already marked as failed.
-void WriteText(reg::Hkey root, const std::string& key, const std::string& name, const std::string& text) {
+void WriteText(reg::Hkey root, std::string_view key, std::string_view name, const std::string& text) {
     ASSERT_EQ(reg::RegSetKeyValue(root, key, name, reg::kRegSz, text.c_str(), static_cast<std::uint32_t>(text.size() + 1)),
               reg::kErrorSuccess);
 }
@@ -87,27 +88,33 @@
     // The caches are seeded once, before both rounds, so the second registration finds them
     // already deleted and must succeed all the same.
     SeedCategoryCaches();
+    // Nothing expected depends on the round, so all of it is built once, before the loop. The table
+    // holds views: a string joined from parts needs a name here, so that it outlives the table.
+    // The icon values are the module's path, a comma and a resource number.
+    const std::string inproc_key = kBandKey + "\\InprocServer32";
+    const std::string hot_icon = module_path + ",105";
+    const std::string icon = module_path + ",104";
+    // An empty name stands for the key's default value.
+    const struct {
+        reg::Hkey root;
+        std::string_view key, name, data;
+    } texts[] = {
+        {reg::kHkeyClassesRoot, kBandKey, "", "&Download Harvexa Bar"},
+        {reg::kHkeyClassesRoot, inproc_key, "", module_path},
+        {reg::kHkeyClassesRoot, inproc_key, "ThreadingModel", "Apartment"},
+        {reg::kHkeyClassesRoot, kBandKey, "MenuText", "Download &Harvexa's Bar"},
+        {reg::kHkeyClassesRoot, kBandKey, "HelpText", "Opens Download Harvexa's Bar for monitoring download process"},
+        {reg::kHkeyLocalMachine, kBarButtonKey, "ButtonText", "Harvexa Bar"},
+        {reg::kHkeyLocalMachine, kBarButtonKey, "Default Visible", "Yes"},
+        {reg::kHkeyLocalMachine, kBarButtonKey, "HotIcon", hot_icon},
+        {reg::kHkeyLocalMachine, kBarButtonKey, "Icon", icon},
+        {reg::kHkeyLocalMachine, kBarButtonKey, "CLSID", "{E0DD6CAB-2D10-11D2-8F1A-0000F87ABD16}"},
+        {reg::kHkeyLocalMachine, kBarButtonKey, "BandCLSID", kBand},
+    };
+    const std::vector<std::uint8_t> bar_size{230, 0, 0, 0};
     // Twice: the second registration leaves the same set.
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(module.RegisterServer(), com::S_OK);
-        // An empty name stands for the key's default value. The icon values are the module's path,
-        // a comma and a resource number, as in /tmp/a/HarvexaBar.so,105.
-        const struct {
-            reg::Hkey root;
-            std::string key, name, data;
-        } texts[] = {
-            {reg::kHkeyClassesRoot, kBandKey, "", "&Download Harvexa Bar"},
-            {reg::kHkeyClassesRoot, kBandKey + "\\InprocServer32", "", module_path},
-            {reg::kHkeyClassesRoot, kBandKey + "\\InprocServer32", "ThreadingModel", "Apartment"},
-            {reg::kHkeyClassesRoot, kBandKey, "MenuText", "Download &Harvexa's Bar"},
-            {reg::kHkeyClassesRoot, kBandKey, "HelpText", "Opens Download Harvexa's Bar for monitoring download process"},
-            {reg::kHkeyLocalMachine, kBarButtonKey, "ButtonText", "Harvexa Bar"},
-            {reg::kHkeyLocalMachine, kBarButtonKey, "Default Visible", "Yes"},
-            {reg::kHkeyLocalMachine, kBarButtonKey, "HotIcon", module_path + ",105"},
-            {reg::kHkeyLocalMachine, kBarButtonKey, "Icon", module_path + ",104"},
-            {reg::kHkeyLocalMachine, kBarButtonKey, "CLSID", "{E0DD6CAB-2D10-11D2-8F1A-0000F87ABD16}"},
-            {reg::kHkeyLocalMachine, kBarButtonKey, "BandCLSID", kBand},
-        };
         for (const auto& t : texts) EXPECT_EQ(Text(t.root, t.key, t.name), t.data) << t.key << " " << t.name;
         EXPECT_TRUE(KeyExists(reg::kHkeyClassesRoot, kInfoBandKey));
         // The bar's size is written for the current user and for the machine alike.
@@ -118,7 +125,7 @@
             // The type is checked as well as the data, because a DWORD value could hold the same
             // four bytes.
             EXPECT_EQ(type, reg::kRegBinary);
-            EXPECT_EQ(data, (std::vector<std::uint8_t>{230, 0, 0, 0}));
+            EXPECT_EQ(data, bar_size);
         }
         for (const CacheKey& cache : kCategoryCaches) EXPECT_FALSE(KeyExists(cache.root, cache.key)) << cache.key;
     }
@@ -127,12 +134,12 @@
     std::string name;
     std::uint32_t type = 0;
     std::vector<std::uint8_t> data;
-    // Counts the button's values by asking for index 0, 1, 2 and so on until the call fails. The
+    // Values are numbered from 0, so the button has exactly six when index 5 is the last one. The
     // table above lists six values for this key, so a seventh would mean that registration, or its
     // second run, wrote something extra.
-    std::uint32_t values = 0;
-    while (reg::RegEnumValue(button.get(), values, &name, &type, &data) == reg::kErrorSuccess) ++values;
-    EXPECT_EQ(values, 6u);
+    EXPECT_EQ(reg::RegEnumValue(button.get(), 5, &name, &type, &data), reg::kErrorSuccess);
+    EXPECT_EQ(reg::RegEnumValue(button.get(), 6, &name, &type, &data), reg::kErrorNoMoreItems)
+        << "last value read: " << name;
 }
 
 TEST_F(BandRegistration, UnregistrationRemovesTheBarAndTheBrowserModulesAllFilesEntryAndButton) {
